The help editor's status bar does not always tell the user which item is being edited. A control without a data name leaves the text empty, and a menu element without a condition name leaves it empty or shows the filler NO-88-NAME-NEEDED. The status bar should then say what kind of item it is, together with its position number in the panel. For a push button linked to a menu element that has a real name, it should show that name instead of the number. Named items, the panel's own text and the labels stored in help records must stay as they are.

The status bar text comes from HelpItem::description(). For a control it returns the trimmed CTL_DATA_NAME, for a menu element the trimmed ME_88_NAME, and for the panel "Panel Help for " followed by the panel name. The help editor puts that string into PQVEHELP_SB_CELL_01 as it is, so whatever this method returns is what the user sees.

The first two cases assume that the name field holds something useful. A static text or a push button probably often has no data name, because such a control need not carry a data item. trimmed() then yields an empty view and the cell stays blank. A menu element has a second variant of the problem: menu_records.h defines kNoConditionName as "NO-88-NAME-NEEDED", which probably stands in ME_88_NAME where an element needs no condition. Two such elements in one panel give the same status text, and that text describes neither of them.

The item already knows enough to do better. P2_C_CONTROL_TYPE says what a control is, P2_ME_TYPE says which kind of menu an element belongs to, and r_.CONTROL or r_.ELEMENT is its position in the panel. So I build a short caption from the type and append the position. I use the position and not the help number because description() is const, while obtaining a help number may hand out a new one. A status text should not change the model.

For push buttons there is something better than a number. describe() already follows P2_C_MENU_ELEMENT to the linked element and stores that element's name as SECOND_LABEL. The status bar should use the same link, so an unnamed button shows "Button" and the name of its element. The link needs its range check in both places, against P2_MENU_ITEM_COUNT and kMenuElementLimit. I therefore move that check into one helper, linkedElement(), which returns a null pointer when the link is not usable, and describe() calls it too.

I could instead make describe() treat the filler as no name, but I leave that alone. Its labels go into help records that are saved in the help-text file, and the request concerns only what the status bar says. describe() therefore keeps writing the raw trimmed ME_88_NAME, filler included, and an unusable link still gives an empty SECOND_LABEL. Only the way it finds the element changes. The filler test lives in elementName(), which only description() uses.

The captions for controls go into a small table keyed by the type constants from control_types.h. Nine types have a constant there, and the remaining types up to 23 do not. I do not want to guess what a bare type number stands for, so any type outside the table is called "Control". Menu elements get a switch over the five menu kind constants, with "Menu Element" as the default for any other type character.

I keep the captions short on purpose. Today the longest control text is a full 30-character CTL_DATA_NAME. ME_88_NAME has 21 characters, so "Button " plus a full element name comes to 28, which stays within the length the cell already receives. "Push Button " in front of the same name would come to 33. The cell's real width still has to be checked, but no new text is longer than one that can occur now.

Take control 12, a static text of type 7 whose CTL_DATA_NAME is all blanks. At present description() returns an empty string. With the change the name is empty, the type is not a push button, and the result is "Static Text 12". If the same control has the data name CUST-NAME, both versions return "CUST-NAME", because a non-empty name is returned before any caption is considered.

Take menu element 4 of type '0' with ME_88_NAME holding NO-88-NAME-NEEDED. At present the status bar shows exactly that filler; afterwards it reads "Menu Bar Element 4". A push button at control 7 without a data name, linked to an element named EXIT-CHOSEN, goes from an empty text to "Button EXIT-CHOSEN". If the linked element carries the filler, or P2_C_MENU_ELEMENT is 0 or above the panel's element count, the button falls back to "Button 7".

The name fields may be filled with blanks or with NULs. trimmed() strips both from the end, so both count as no name and no separate test is needed. The comparison with kNoConditionName uses the trimmed text, because the filler is 17 characters long in a field of 21. The menu element pointer is only read after the null check, and the returned strings are copies, so nothing keeps a reference into the model.

A test should pin the fallback for an unnamed control of a known type and of a type without a caption, for a blank element and for one carrying the filler. It should also cover the three push button cases: a named link, a link to a filler, and a link beyond P2_MENU_ITEM_COUNT. Next to these belong checks that named items and the panel give the same text as before, and that describe() still stores the linked element's raw name, or blanks when there is no usable link.

@@ -2,6 +2,8 @@
 #include "editor/dialogs/help_item.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "common/display_number.h"
 #include "common/fixed_text.h"
@@ -18,6 +20,51 @@
 // A menu element's type digit is added to this base, so an element of type '3' gets the code 903,
 // while a control's code is its own type number.
 constexpr int kElementTypeBase = 900;
+
+// What the status bar calls a control that has no data name.
+struct TypeCaption {
+  int type;
+  std::string_view caption;
+};
+constexpr TypeCaption kControlCaptions[] = {
+    {model::kTypeEdit, "Edit Field"},        {model::kTypeListBox, "List Box"},
+    {model::kTypeComboBox, "Combo Box"},     {model::kTypeStaticText, "Static Text"},
+    {model::kTypePushButton, "Button"},      {model::kTypeStaticImage, "Static Image"},
+    {model::kTypeListView, "List View"},     {model::kTypeTreeView, "Tree View"},
+    {model::kTypeValidatedEdit, "Validated Edit Field"},
+};
+
+std::string_view controlCaption(int type) {
+  for (const TypeCaption& t : kControlCaptions) {
+    if (t.type == type) return t.caption;
+  }
+  return "Control";
+}
+
+std::string_view elementCaption(char type) {
+  switch (type) {
+    case model::kMenuBar: return "Menu Bar Element";
+    case model::kMenuPanelContext: return "Panel Menu Element";
+    case model::kMenuControlContext: return "Control Menu Element";
+    case model::kMenuPushButton: return "Button Menu Element";
+    case model::kMenuBlind: return "Blind Menu Element";
+    default: return "Menu Element";
+  }
+}
+
+// The element's condition name; empty where the field is blank or holds only the filler.
+std::string_view elementName(const model::MenuElement& e) {
+  const std::string_view name = trimmed(e.ME_88_NAME);
+  return name == model::kNoConditionName ? std::string_view() : name;
+}
+
+// The menu element a control is linked to, or null. The element number must lie within both the
+// panel's count and the table's limit before it is used as an index.
+const model::MenuElement* linkedElement(const model::PanelRecords& m, const model::ControlRecord& c) {
+  const int e = c.P2_C_MENU_ELEMENT;
+  const bool linked = e >= 1 && e <= m.header->P2_MENU_ITEM_COUNT && e <= model::kMenuElementLimit;
+  return linked ? &model::element(*m.menus, e) : nullptr;
+}
 
 }  // namespace
 
@@ -47,9 +94,25 @@
   return n;
 }
 
+// An item without a name is described by its type and its position in the panel, 'Static Text 12';
+// a push button shows the name of its menu element instead of the position where there is one.
 std::string HelpItem::description() const {
-  if (isControl()) return std::string(trimmed(model::control(*m_.controls, r_.CONTROL).CTL_DATA_NAME));
-  if (!isPanel()) return std::string(trimmed(model::element(*m_.menus, r_.ELEMENT).ME_88_NAME));
+  if (isControl()) {
+    const model::ControlRecord& c = model::control(*m_.controls, r_.CONTROL);
+    const std::string_view name = trimmed(c.CTL_DATA_NAME);
+    if (!name.empty()) return std::string(name);
+    const bool button = c.P2_C_CONTROL_TYPE == model::kTypePushButton;
+    const model::MenuElement* e = button ? linkedElement(m_, c) : nullptr;
+    const std::string_view linked = e != nullptr ? elementName(*e) : std::string_view();
+    return std::string(controlCaption(c.P2_C_CONTROL_TYPE)) + ' ' +
+           (linked.empty() ? std::to_string(r_.CONTROL) : std::string(linked));
+  }
+  if (!isPanel()) {
+    const model::MenuElement& e = model::element(*m_.menus, r_.ELEMENT);
+    const std::string_view name = elementName(e);
+    if (!name.empty()) return std::string(name);
+    return std::string(elementCaption(e.P2_ME_TYPE)) + ' ' + std::to_string(r_.ELEMENT);
+  }
   return "Panel Help for " + std::string(trimmed(m_.header->PHR_PANEL_NAME));
 }
 
@@ -76,11 +139,9 @@
     if (created) setDigits(r.ELEMENT_TYPE, c.P2_C_CONTROL_TYPE % 10000);
     if (c.P2_C_CONTROL_TYPE == model::kTypePushButton) {
       setText(r.FIRST_LABEL, "A Push Button");
-      const int e = c.P2_C_MENU_ELEMENT;
-      // The element number must lie within both the panel's count and the table's limit before it
-      // is used as an index; otherwise the label stays blank.
-      const bool linked = e >= 1 && e <= m_.header->P2_MENU_ITEM_COUNT && e <= model::kMenuElementLimit;
-      setText(r.SECOND_LABEL, linked ? trimmed(model::element(*m_.menus, e).ME_88_NAME) : std::string_view());
+      // Without a usable link the label stays blank; the record keeps the name field as it stands.
+      const model::MenuElement* e = linkedElement(m_, c);
+      setText(r.SECOND_LABEL, e != nullptr ? trimmed(e->ME_88_NAME) : std::string_view());
     } else {
       setText(r.FIRST_LABEL, std::string_view(c.CTL_PICTURE, sizeof c.CTL_PICTURE));
       setText(r.SECOND_LABEL, trimmed(c.CTL_DATA_NAME));
